The end-to-end tests upgrade the sample client once and check both stored versions. They do not show what a user meets next. Please cover a second run on a client that is already upgraded, a starting version given as the argument when the stored one says something else, and a client whose arbitrage database is missing or corrupt while its main database is whole. A repeated step, an ignored argument or a main upgrade lost to a bad second file would damage a client's data, so these cases should be pinned on the built program. Existing checks must stay as strict as they are.

The first test upgrades a fresh sample client and then asks each database for its version. `orvexdb.dat` must hold `MainTarget()` and `NewArbitrage.dat` must hold `ArbitrageTarget()`. That proves one successful pass over two whole files. It says nothing about a second pass, about the argument overriding a stored version, or about a client in which only the arbitrage file is bad. These are ordinary situations for an upgrade tool, so I want them checked on the built program and not only on its parts.

The second run matters most. A target version is one past the last step, and a step runs only when the starting version is not above its number. A client that stores the target should therefore receive no step at all. If the stored value or the comparison were off by one, the last step would run again. The first test cannot notice that, because the stored version would still read as the target after the first run and after the second.

For that reason I compare content and not just versions. The new test runs the program once, takes `DumpDatabase` of both files, runs it again and expects both dumps to be equal. The dump holds the schema and every row, so a repeated insert shows up as an additional row. I prefer this to comparing raw bytes, because the run probably still stores the version again, and SQLite may change its file header on a write that leaves the content as it was.

The second run's text is worth one check too. The wordings for a refused statement and the message `Save db version fail.` all contain the word `fail`. When no step is sent and the version is stored, none of them should appear. I therefore check that the output contains `Execute Finished!` and does not contain `fail`. I leave the rest of the text alone, because the exact output is already pinned for the first run on the sample.

The argument needs more care. Passing the stored version as the argument to an untouched client would prove little, since a program that ignored the argument would end in the same state. So I first write the target version into the client's `verinfo` and then pass the version that was there before. A program that follows the argument does the full upgrade, and a program that follows the stored value does none of it.

Suppose the sample stores 92 and the target is 140. The test reads 92, stores 140 and runs the program with the argument `92`. A second sample client is upgraded without an argument, starting from its own 92. Both main databases should then dump the same, including the stored 140. If the argument were ignored, the prepared client would start from 140, skip every step and lack what the other client gained, so the comparison would fail. No present check separates these two outcomes.

That test depends on the sample not being at the target already. If it were, the two starting points would coincide and the test would pass without proving anything. I guard this with an assertion that the stored version differs from `MainTarget()`. The version itself is read from the database and not written into the test, so a later sample or a new step does not require a change here.

The reverse case says which database the argument applies to. With `MainTarget()` as the argument, the main database should skip its steps and keep its schema, while the arbitrage upgrade reads its own version from `verInfo` and should go ahead as usual. I compare the arbitrage dump with that of a client upgraded without an argument. I also expect the two main dumps to differ, because a full run adds list columns to the sample and the skipped one does not.

The arbitrage file has two faults to cover. The missing-file case already appears in the empty-folder test, but there the main database is missing as well, so that test cannot show that a real main database is still upgraded. I remove `NewArbitrage.dat` from a sample client, run the program and compare the main database with that of a complete client. The folder must afterwards hold `orvexdb.dat` and nothing else, which also rules out a newly created arbitrage file.

For the corrupt file I reuse the bytes that the corrupt main test builds: a 30-byte line followed by 5000 `x` characters, 5030 bytes in all. SQLite rejects them because the 16th byte is a space instead of zero. The new test puts them in `NewArbitrage.dat` beside a whole main database. The main version must reach the target, the 5030 bytes must stay as they are, and the folder must hold only the two database files, with no journal left behind.

I am deliberately less strict about the output in the corrupt case. Refused statements on the arbitrage database are reported, and where those reports stand relative to the closing message still has to be checked. I only require `Execute Finished!` to appear somewhere, which shows that the run reached its end. With the arbitrage file missing I can ask for that message at the very end, since the empty-folder run already ends that way without that file.

Two tests now need the same corrupt bytes, and several need the same version queries, so I move these into small helpers. `CorruptDatabaseBytes` keeps the explanation about the 16th byte next to the value it describes. `ExpectMainAtTarget` and `ExpectArbitrageAtTarget` hold the two queries from the first test with the same SQL and the same expected rows. The first test and the corrupt main test check exactly what they check today.

I considered using `RunDbUpgradeKilledBefore` to cover interrupted runs here as well. It needs the path of a component that stops itself, and whether this test target is given that path still has to be checked. It also answers a different question, namely recovery after a kill. The cases I add need only the program, the sample folder and the existing file helpers, so the build stays as it is.

One assumption remains: two upgrades of identical samples must give identical dumps. A step that stored the current time would break that, but such a step is unlikely in a catalogue of constant statements. `WhatUsersSee` would ignore identifiers that the database hands out, yet both clients start from the same scripts and should receive the same statements in the same order, so their identifiers should match too. I therefore use the stricter `DumpDatabase`, because it also catches a difference in those identifiers.

@@ -14,6 +14,8 @@
 namespace dbupgrade {
 namespace {
 
+using testing::Contains;
+using testing::DumpDatabase;
 using testing::FileExists;
 using testing::ListFolder;
 using testing::ProgramResult;
@@ -33,6 +35,22 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// SQLite's 16-byte file header ends in a zero byte; here the 16th byte is a space, so SQLite
+// refuses these 5030 bytes as not a database.
+std::string CorruptDatabaseBytes() {
+  return "SQLite format 3 -- not really\n" + std::string(5000, 'x');
+}
+
+void ExpectMainAtTarget(const TemporaryDirectory& client) {
+  EXPECT_EQ(QueryDatabase(client.File("orvexdb.dat"), "select dbversion from verinfo"),
+            (Rows{{testing::MainTarget()}}));
+}
+
+void ExpectArbitrageAtTarget(const TemporaryDirectory& client) {
+  EXPECT_EQ(QueryDatabase(client.File("NewArbitrage.dat"), "select ver from verInfo where idx=0"),
+            (Rows{{testing::ArbitrageTarget()}}));
+}
+
 // Without arguments the run starts from the version stored in the main database; a single argument
 // takes its place.
 ProgramResult RunDbUpgrade(const std::string& client_folder,
@@ -53,15 +71,29 @@
   EXPECT_EQ(testing::GbkToUtf8(result.output),
             ReadFileBytes(DBUPGRADE_TESTDATA_DIR "/sample_client_run.out"));
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(QueryDatabase(client.File("orvexdb.dat"),
-                          "select dbversion from verinfo"),
-            (Rows{{testing::MainTarget()}}));
-  EXPECT_EQ(QueryDatabase(client.File("NewArbitrage.dat"),
-                          "select ver from verInfo where idx=0"),
-            (Rows{{testing::ArbitrageTarget()}}));
+  ExpectMainAtTarget(client);
+  ExpectArbitrageAtTarget(client);
   // The exact list also rules out a leftover SQLite journal.
   EXPECT_EQ(ListFolder(client.path()),
             (std::vector<std::string>{"NewArbitrage.dat", "orvexdb.dat"}));
+}
+
+// A target version is one past the last step, so a second run finds no step left to send.
+TEST(EndToEndTest, SecondRunKeepsTheContentOfBothDatabases) {
+  TemporaryDirectory client;
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  ASSERT_EQ(RunDbUpgrade(client.path()).exit_status, 0);
+  const std::string main_before = DumpDatabase(client.File("orvexdb.dat"));
+  const std::string arbitrage_before = DumpDatabase(client.File("NewArbitrage.dat"));
+
+  const ProgramResult second = RunDbUpgrade(client.path());
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_TRUE(Contains(second.output, testing::kFinished)) << second.output;
+  // Every report of a refused statement or an unsaved version has this word.
+  EXPECT_FALSE(Contains(second.output, "fail")) << second.output;
+  EXPECT_EQ(DumpDatabase(client.File("orvexdb.dat")), main_before);
+  EXPECT_EQ(DumpDatabase(client.File("NewArbitrage.dat")), arbitrage_before);
 }
 
 // In an empty folder the plain read-write open fails, and OpenMainDatabase opens again with
@@ -86,12 +118,25 @@
       << "the arbitrage database is never created";
 }
 
+TEST(EndToEndTest, MissingArbitrageDatabaseDoesNotHoldUpTheMainOne) {
+  TemporaryDirectory whole;
+  TemporaryDirectory client;
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, whole.path());
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  std::filesystem::remove(client.File("NewArbitrage.dat"));
+
+  ASSERT_EQ(RunDbUpgrade(whole.path()).exit_status, 0);
+  const ProgramResult result = RunDbUpgrade(client.path());
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(EndsWith(result.output, testing::kFinished)) << result.output;
+  EXPECT_EQ(DumpDatabase(client.File("orvexdb.dat")), DumpDatabase(whole.File("orvexdb.dat")));
+  EXPECT_EQ(ListFolder(client.path()), std::vector<std::string>{"orvexdb.dat"});
+}
+
 TEST(EndToEndTest, CorruptMainDatabaseStaysByteForByte) {
   TemporaryDirectory client;
-  // SQLite's 16-byte file header ends in a zero byte; here the 16th byte is a space, so SQLite
-  // refuses these 5030 bytes as not a database.
-  const std::string corrupt = "SQLite format 3 -- not really\n" +
-                              std::string(5000, 'x');
+  const std::string corrupt = CorruptDatabaseBytes();
   testing::WriteFileBytes(client.File("orvexdb.dat"), corrupt);
 
   // The argument stands in for the stored version, so the run goes on to the upgrade steps without
@@ -102,6 +147,22 @@
   EXPECT_TRUE(EndsWith(result.output, kUnsavedAndFinished)) << result.output;
   EXPECT_EQ(ReadFileBytes(client.File("orvexdb.dat")), corrupt);
   EXPECT_EQ(ListFolder(client.path()), std::vector<std::string>{"orvexdb.dat"});
+}
+
+TEST(EndToEndTest, CorruptArbitrageDatabaseStaysAndTheMainOneIsUpgraded) {
+  TemporaryDirectory client;
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  const std::string corrupt = CorruptDatabaseBytes();
+  testing::WriteFileBytes(client.File("NewArbitrage.dat"), corrupt);
+
+  const ProgramResult result = RunDbUpgrade(client.path());
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(Contains(result.output, testing::kFinished)) << result.output;
+  ExpectMainAtTarget(client);
+  EXPECT_EQ(ReadFileBytes(client.File("NewArbitrage.dat")), corrupt);
+  EXPECT_EQ(ListFolder(client.path()),
+            (std::vector<std::string>{"NewArbitrage.dat", "orvexdb.dat"}));
 }
 
 // Asked for its usage or version in any folder, the program answers and
@@ -133,6 +194,46 @@
   }
 }
 
+// The client stores the target version before the run, so a program that went by the stored
+// version would send no step to the main database.
+TEST(EndToEndTest, ArgumentTakesThePlaceOfTheStoredVersion) {
+  TemporaryDirectory plain;
+  TemporaryDirectory client;
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, plain.path());
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  const std::string main_file = client.File("orvexdb.dat");
+  const Rows stored = QueryDatabase(main_file, "select dbversion from verinfo");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_NE(stored[0][0], testing::MainTarget());
+  testing::ExecuteOnDatabase(main_file,
+                             "update verinfo set dbversion=" + testing::MainTarget());
+
+  ASSERT_EQ(RunDbUpgrade(plain.path()).exit_status, 0);
+  EXPECT_EQ(RunDbUpgrade(client.path(), {stored[0][0]}).exit_status, 0);
+
+  EXPECT_EQ(DumpDatabase(main_file), DumpDatabase(plain.File("orvexdb.dat")));
+}
+
+TEST(EndToEndTest, ArgumentAppliesToTheMainDatabaseOnly) {
+  TemporaryDirectory plain;
+  TemporaryDirectory client;
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, plain.path());
+  testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  const std::string main_file = client.File("orvexdb.dat");
+  const std::string schema_query = "select name, sql from sqlite_schema order by name";
+  const Rows schema_before = QueryDatabase(main_file, schema_query);
+
+  ASSERT_EQ(RunDbUpgrade(plain.path()).exit_status, 0);
+  EXPECT_EQ(RunDbUpgrade(client.path(), {testing::MainTarget()}).exit_status, 0);
+
+  // The main database skips its steps; the arbitrage database starts from its own version.
+  ExpectMainAtTarget(client);
+  EXPECT_EQ(QueryDatabase(main_file, schema_query), schema_before);
+  EXPECT_NE(DumpDatabase(main_file), DumpDatabase(plain.File("orvexdb.dat")));
+  EXPECT_EQ(DumpDatabase(client.File("NewArbitrage.dat")),
+            DumpDatabase(plain.File("NewArbitrage.dat")));
+}
+
 // The component is taken from the program's own folder only: a copy in the
 // working directory or on the loader's search path is never used.
 TEST(EndToEndTest, ComponentMissingBesideTheProgramEndsWithStatusOne) {
